The simulator tests for the default hotspot theme upload work on a router with a single hotspot profile, and the success test reads back that one alone. An upload that activates the theme for the first profile and forgets the rest would pass. The short-write test also says nothing about activation, so a failed upload that still switched the hotspot over would go unnoticed. Have these tests cover a router with two profiles: a successful upload must move both to the theme folder, and a short write must leave both where they were.

DefaultThemeUpload promises to point every hotspot server profile at the new pages, and to return true only when the pages landed, were verified and were taken by the hotspot. The simulator fixture does not test the first half of that promise. Its SetUp calls addThemeRouter with a router and a password, and that helper then creates one profile, hsprof1, serving the folder "hotspot". The success test reads value(0) of /ip/hotspot/profile and compares its html-directory with "flash/quillmeade-theme".

Suppose the activation command reaches only the first profile it finds. On the present router that is also the last profile, so value(0) gives "flash/quillmeade-theme" and the test passes. On a router with hsprof1 and hsprof2, the same faulty command leaves hsprof2 on "hotspot", and customers behind that profile keep seeing the old pages. Adding a second profile alone would not help, because value(0) never looks past the first row. The router needs two profiles and the check has to read both.

addThemeRouter already takes a list of profile names, so the fixture can ask for hsprof1 and hsprof2 without touching the shared helper. I prefer this to a separate test with a router of its own, since that would repeat the server and endpoint setup for one extra assertion. Both simulator tests on this fixture then run against the harder router. The upload itself receives only an endpoint, so nothing in the way it is called changes.

For reading back, I add a fixture helper, servedFolders, that returns each profile as its name, a colon and its html-directory. A second helper, bothServing, builds the expected list for one folder. After a good upload the list is "hsprof1: flash/quillmeade-theme" and "hsprof2: flash/quillmeade-theme". With the faulty activation above, the second entry would be "hsprof2: hotspot" and the comparison fails. I keep the names in the entries because a bare list of folders does not say which profile was missed, and I print the joined list with the failure. The old check on the first profile is contained in the new one, so nothing is loosened.

The short-write test has a different gap. It runs a complete upload first, then cuts status.html off at 100 bytes and expects the second upload to fail with a text about the size. It checks login.html and md5.js, but not the profiles. Simply adding a profile check at the end would prove little: the first upload has already moved the profiles to "flash/quillmeade-theme", so they would hold that value whether or not the failed upload activated anything.

The profiles therefore have to go back to "hotspot" between the two uploads. I do that with a small helper, pointProfilesAt, which updates every row through updateItem and expects each update to succeed. An assertion right after it confirms the starting point, so a reset that did not take effect cannot be mistaken for an upload fault. If the failed upload stays away from the hotspot, the list at the end still reads "hsprof1: hotspot" and "hsprof2: hotspot". If it activated anyway, at least one entry would name the theme folder.

That last expectation rests on the order of the steps. The upload steps are declared in the order they happen, with verifying before activating, and the failure text about status.html landing at 100 bytes is what a size check reports. So the upload should stop before it sends the activation. I consider this worth pinning down because the wrong order would send customers to a truncated status page while the caller is told that the upload failed.

The helpers belong in the fixture because they depend on its router and its two profile names. I compare whole lists rather than counting the profiles that match, since a count would also accept a router that had gained a stray third profile. The order of the entries should be stable, as both profiles are added once in SetUp and are only updated in place afterwards. No production code needs to change for any of this.

@@ -135,7 +135,9 @@
 class DefaultThemeOnTheSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::addThemeRouter(router, kPass);
+        // Two profiles, both serving "hotspot" at first: with one alone, an activation that reaches
+        // just the first profile would look complete.
+        test::addThemeRouter(router, kPass, {QStringLiteral("hsprof1"), QStringLiteral("hsprof2")});
         // The flash disk is what moves the theme folder to flash/quillmeade-theme; on the OpenSSH
         // server, which has none, it sits at the root.
         sim::addFlashDisk(router);
@@ -153,6 +155,27 @@
     QByteArray file(const char* name) {
         return sim::simFileBytes(router, QStringLiteral("flash/quillmeade-theme/") + QLatin1String(name));
     }
+    // Each hotspot profile as "name: html-directory", so a failed check can tell which one was
+    // missed.
+    QStringList servedFolders() const {
+        QStringList served;
+        const QList<sim::SimItem> profiles = router.items(QStringLiteral("/ip/hotspot/profile"));
+        for (const sim::SimItem& p : profiles)
+            served << p.value(QStringLiteral("name")) + QStringLiteral(": ") +
+                          p.value(QStringLiteral("html-directory"));
+        return served;
+    }
+    // What servedFolders gives when both profiles serve `folder`.
+    static QStringList bothServing(const QString& folder) {
+        return {QStringLiteral("hsprof1: ") + folder, QStringLiteral("hsprof2: ") + folder};
+    }
+    void pointProfilesAt(const QString& folder) {
+        const QString menu = QStringLiteral("/ip/hotspot/profile");
+        const QList<sim::SimItem> profiles = router.items(menu);
+        for (const sim::SimItem& p : profiles)
+            EXPECT_TRUE(router.updateItem(menu, p.value(QStringLiteral(".id")),
+                                          {{QStringLiteral("html-directory"), folder}}));
+    }
     const QString kPass = QStringLiteral("Rtr-Pass-3");
     FakeClock clock;
     sim::SimRouter router;
@@ -166,8 +189,9 @@
     EXPECT_EQ(upload.directory(), QStringLiteral("flash/quillmeade-theme"));
     EXPECT_EQ(file("login.html"), DefaultThemeBuilder::generateLoginHtml().toUtf8())
         << "the default page, not a themed one";
-    EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/profile")).value(0).value(QStringLiteral("html-directory")),
-              QStringLiteral("flash/quillmeade-theme"));
+    EXPECT_EQ(servedFolders(), bothServing(QStringLiteral("flash/quillmeade-theme")))
+        << "every profile is moved, not just the first: "
+        << servedFolders().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(file("quillmeade-version.txt").startsWith("qm-status-v4\n"));
 }
 
@@ -175,6 +199,10 @@
     DefaultThemeUpload first(clock);
     ASSERT_TRUE(test::run(first.upload(endpoint())));
     const QByteArray login = file("login.html");
+    // The first upload has moved the profiles to the theme folder already. They go back to another
+    // one, as otherwise an activation by the failed upload would not show.
+    pointProfilesAt(QStringLiteral("hotspot"));
+    ASSERT_EQ(servedFolders(), bothServing(QStringLiteral("hotspot")));
     // Set after the first upload, so a complete theme is already in place when status.html is cut
     // off at 100 bytes.
     server->setShortWrite(QStringLiteral("flash/quillmeade-theme/status.html"), 100);
@@ -185,6 +213,8 @@
         << upload.failure().toStdString();
     EXPECT_EQ(file("login.html"), login) << "pages are overwritten in place, never emptied first";
     EXPECT_FALSE(file("md5.js").isEmpty());
+    EXPECT_EQ(servedFolders(), bothServing(QStringLiteral("hotspot")))
+        << "a failed upload activates nothing: " << servedFolders().join(QStringLiteral(", ")).toStdString();
 }
 
 // The enrolment's debug lines written while it lives.
